WholeBulletinEntries stores a copy of every line of a bulletin before it compares any of them with the expected layout. A long bulletin is therefore held twice, and one whose first line is wrong is still cut up to its end before it is turned down. The expected format is also split in two: header lines are built on each call, while entry lines sit in tables. Please have lines checked as they are read, without keeping them, and have each kind's whole format described in one place. The number returned for any given bytes must stay the same.

WholeBulletinEntries works in two stages today. The loop cuts the bytes at each CR LF, refuses a line with a stray CR or LF in it, and appends what is left to the vector lines. Only after the loop does it call Header, test the number of lines, compare the first ones with the header and run Fits over the others. Nothing in the second stage needs the complete list, because each line is judged by its own text and its position.

The cost grows with the bulletin. The caller already holds all the bytes in one string, and lines then holds nearly all of them again, with one std::string per line. A wrong first line also gains nothing from being first, since the comparison that catches it waits until the rest has been cut. The bench code runs this check from the soak and from the many-nodes program, and the bulletins there are probably the ones that become long.

The second awkward point is where the format lives. The entry lines are Layouts in kPlainEntry and kAnsiEntry, but the header lines are plain strings that Header builds on each call. The kind is therefore looked at twice, once in Header and once where entry is chosen, and the entry length is a bare 4 in both array bounds and in three expressions of the function. To see what a plain bulletin looks like, I have to read a table and a function together.

A header line does not need a type of its own. The rule line that closes an entry is already a Layout with a single text and no widths, and a fixed header line has exactly that shape. So I can put the three header lines at the front of each table, call the tables kPlainLines and kAnsiLines, and let Fits judge both sorts of line. I do need to confirm that Fits demands the full length of the line when there are no widths, but the rule line already depends on that.

With one table per kind, a line number is enough to find its Layout. A small function, LayoutAt, returns the table row itself for a number below kHeaderLines, and otherwise wraps the remainder round kEntryLines. Line 7, counted from 0, gives 3 + (7 - 3) % 4 = 3, which is the BBS line that opens the second entry, and line 10 gives 3 + 7 % 4 = 6, the closing rule. I prefer this to a struct with separate header and entry vectors, because both kinds have three header lines and four entry lines, and two constants state that more simply.

The loop can then call Fits as soon as a line has passed the stray CR and LF test, return -1 if it does not fit, and otherwise raise count. Take a plain bulletin of 4003 lines whose first line is "X" instead of a single space. The present code stores 4003 strings, accepts the count because 4000 is a multiple of 4, and then returns -1 at the first header comparison. The new code compares "X" with row 0 of kPlainLines and returns -1 with a single line cut.

The test on the number of lines has to stay after the loop, because the total is not known earlier. Eleven good lines leave 11 - 3 = 8 and still give 2, and a header alone still gives 0. Ten good lines leave 7, which is no multiple of 4, so the answer is -1 as before. Empty input leaves count at 0, which is below kHeaderLines, and the short-circuit keeps the unsigned subtraction from wrapping, just as the size test does now. A bulletin with good lines but a wrong total is now compared in full before it is refused, which I accept because the lines no longer have to be stored for it.

The order in which faults are noticed does change, for instance when a bad header comes before a stray CR further down. This cannot reach a caller, because each of these faults gives the same -1. I considered cutting out the per-line copy as well, by letting Fits work on a range of the bytes, but its bounds checks would then have to be redone against the end of the line. One short string at a time is cheap enough to leave Fits alone.

The colour strings must still be defined before the ANSI table, and more so now that its title line uses kWhite and kRed too, so the warning above them needs the table's new name. The opening comment also has to stop mentioning Header. A test should pin down 0 for a header alone, 2 for eleven good lines, and -1 for ten lines and for empty bytes, in both kinds. It should also damage one line in the header and one in the second entry, since the latter proves that the table wraps to the right row.

@@ -1,8 +1,9 @@
 /*
- * Matches a bulletin line by line against fixed patterns. WholeBulletinEntries cuts the bytes at
- * each CR LF, compares the first lines with Header and checks the others in turn against a table
- * of four Layouts, one table per kind. Fits steps over a field by its width and never looks at its
- * contents, so odd text in a field does not count against an entry.
+ * Matches a bulletin line by line against fixed patterns. There is one table of Layouts per kind:
+ * the header lines, then the lines of one entry. WholeBulletinEntries cuts the bytes at each CR LF
+ * and checks a line as soon as it is cut, going round the entry part of the table for as long as
+ * lines come. Fits steps over a field by its width and never looks at its contents, so odd text in
+ * a field does not count against an entry.
  */
 #include <vector>
 
@@ -11,7 +12,7 @@
 namespace bench {
 namespace {
 
-// Must stay above kAnsiEntry, which is built from these strings at start-up: objects in one file
+// Must stay above kAnsiLines, which is built from these strings at start-up: objects in one file
 // are initialized in the order of their definition.
 const std::string kRed = "\x1b[1;31m", kGreen = "\x1b[1;32m", kYellow = "\x1b[1;33m", kCyan = "\x1b[1;36m",
                   kWhite = "\x1b[1;37m";
@@ -37,28 +38,41 @@
 
 std::string Rule(std::size_t n) { return std::string(n, '\xC4'); }
 
-const Layout kPlainEntry[4] = {
+// The header lines come once, at the top; the entry lines repeat until the bytes run out.
+const std::size_t kHeaderLines = 3;
+const std::size_t kEntryLines = 4;
+
+const Layout kPlainLines[kHeaderLines + kEntryLines] = {
+    {{" "}, {}},
+    {{" " + Rule(4) + " CURRENT BBS LISTING " + Rule(12)}, {}},
+    {{" "}, {}},
     {{"BBS: ", "     PHONE: ", "     BAUD: ", ""}, {30, 12, 4}},
     {{"SYSOP: ", "   TYPE: ", "   HOURS: ", ""}, {30, 10, 10}},
     {{"NOTES: ", ""}, {70}},
     {{Rule(67)}, {}},
 };
-const Layout kAnsiEntry[4] = {
+const Layout kAnsiLines[kHeaderLines + kEntryLines] = {
+    {{"\x1b[2J"}, {}},
+    {{kWhite + Rule(4) + " " + kRed + "CURRENT BBS LISTING" + kWhite + " " + Rule(12)}, {}},
+    {{" "}, {}},
     {{kRed + "BBS: " + kYellow, kGreen + "    PHONE: " + kYellow, kGreen + "    BAUD: " + kYellow, ""}, {30, 12, 4}},
     {{kCyan + "SYSOP: " + kWhite, kCyan + "    TYPE: " + kGreen, kYellow + "    HOURS: " + kCyan, ""}, {30, 10, 10}},
     {{kYellow + "NOTES: " + kCyan, ""}, {70}},
     {{kWhite + Rule(67)}, {}},
 };
 
-std::vector<std::string> Header(BulletinKind kind) {
-    if (kind == BulletinKind::Plain) return {" ", " " + Rule(4) + " CURRENT BBS LISTING " + Rule(12), " "};
-    return {"\x1b[2J", kWhite + Rule(4) + " " + kRed + "CURRENT BBS LISTING" + kWhite + " " + Rule(12), " "};
+// What line n of a bulletin must fit, counted from 0. After the last line of an entry comes the
+// first line of the next one.
+const Layout& LayoutAt(BulletinKind kind, std::size_t n) {
+    const Layout* lines = kind == BulletinKind::Plain ? kPlainLines : kAnsiLines;
+    if (n < kHeaderLines) return lines[n];
+    return lines[kHeaderLines + (n - kHeaderLines) % kEntryLines];
 }
 
 }  // namespace
 
 int WholeBulletinEntries(const std::string& bytes, BulletinKind kind) {
-    std::vector<std::string> lines;
+    std::size_t count = 0;  // lines cut and found good so far
     std::size_t at = 0;
     while (at < bytes.size()) {
         std::size_t end = bytes.find("\r\n", at);
@@ -67,19 +81,16 @@
         // Catches a stray CR or LF: in "a\r\r\n" the pair is found at the second CR, which leaves
         // "a\r" as the line.
         if (line.find_first_of("\r\n") != std::string::npos) return -1;
-        lines.push_back(line);
+        // Checked here and not after the loop, so that no line has to be kept and the first bad
+        // one ends the work.
+        if (!Fits(line, LayoutAt(kind, count))) return -1;
+        ++count;
         at = end + 2;
     }
-    std::vector<std::string> header = Header(kind);
-    // The size is tested first because the subtraction is unsigned and would wrap. Eleven lines
+    // The count is compared first because the subtraction is unsigned and would wrap. Eleven lines
     // leave 11 - 3 = 8, two entries; a header alone gives 0.
-    if (lines.size() < header.size() || (lines.size() - header.size()) % 4 != 0) return -1;
-    for (std::size_t i = 0; i < header.size(); ++i)
-        if (lines[i] != header[i]) return -1;
-    const Layout* entry = kind == BulletinKind::Plain ? kPlainEntry : kAnsiEntry;
-    for (std::size_t i = header.size(); i < lines.size(); ++i)
-        if (!Fits(lines[i], entry[(i - header.size()) % 4])) return -1;
-    return static_cast<int>((lines.size() - header.size()) / 4);
+    if (count < kHeaderLines || (count - kHeaderLines) % kEntryLines != 0) return -1;
+    return static_cast<int>((count - kHeaderLines) / kEntryLines);
 }
 
 }  // namespace bench
